The print dialog and page set-up dialog tests start their dialog with `std::async`. If a check fails while the dialog is still open, the test does not end: it waits for an answer that nobody gives, and the run hangs instead of reporting the failure. A dialog that never opens also costs the full window wait.

Failed checks in the dialog tests should end promptly, with the dialog stopped. Please also cover two promises that have no direct case yet: a target refused by the caller of `AskPrintTarget` leaves the dialog open, and Cancel ends `Qv__PrintImage` with nothing printed.

The tests that answer dialogs start them in two different ways. `ThePrintDialogAnswersCancelAndReturn` and the page set-up dialog test use `std::async` with `std::launch::async` and hold the future in a local variable. The two tests that run the whole print command use `PrintCommand`, which wraps a `testsupport::StoppableThread`. Only the second way is safe when a check fails.

The cause is the destructor of the future. A future that comes from `std::async` blocks in its destructor until the work has ended. The work here is a modal dialog, and it ends only when somebody answers it. When an `ASSERT_` macro fails, it returns from the test body and the locals are destroyed. The destructor of `asked` or `shown` then waits for a dialog that no code will answer any more.

Take the page set-up test with `confirm` false, and suppose Escape stops closing the dialog. Today `shown.wait_for` gives up after 30 seconds, the `ASSERT_EQ` records the failure and returns, and the destructor of `shown` then blocks for good. The failure was found, but the program never gets to its summary. With a stoppable thread, `Join(std::chrono::seconds(30))` returns false after the same 30 seconds, having already sent the stop signal and joined the thread, so the test fails and the next one can run.

`StoppableThread` is made for exactly this. Its `Join` waits up to a limit and then signals the task, and its destructor does the same at once. The stop signal ends a modal wait, which is what a dialog sits in. I therefore do not need a new mechanism, only a way for every dialog test here to use the existing one.

`PrintCommand` cannot serve as it stands, because its constructor takes an image and always calls `Qv__PrintImage`. I could add a second and a third struct for `AskPrintTarget` and `Qv__DoPageSetup`, but they would differ only in the function called. I prefer to replace it with one struct, `DialogCommand`, whose constructor is a template over the work. The work's result is converted to `ULONG`, which suits both the `bool` of `AskPrintTarget` and the `ULONG` of the two commands.

Each of these tests also reads the active window first, then starts the work, then waits for a different window. That order matters: if the active window were read after the start, it could already be the dialog, and the wait would never see a change. I let `DialogCommand` read it in its first member initializer, before the thread is constructed, so a test can no longer get the order wrong.

Member order matters in the other direction too. The thread writes `answer` and `ended`, so it has to be declared last. It then starts after they are initialized and is destroyed, which means joined, before they go. In the tests, anything the work captures by reference, such as `target`, is likewise declared before the command.

There is a second, smaller cost in the present code. `dialogtest::NewActiveWindow` accepts a flag that ends its wait, but every call here passes `nullptr`. If `AskPrintTarget` returned at once without opening a dialog, the test would still wait the whole 10000 ms before `ASSERT_NE(dialog, nullptr)` failed. When the command passes its own `ended` flag, the wait returns null as soon as the work is over. On the passing path nothing changes, because each of these waits happens while the command still has a dialog open or about to open.

The `ended` flag also replaces the special value 2 in `printed`, which meant that the command was still running. The check made while the failure message is on screen becomes a plain test that the command has not ended, which is the same condition stated directly. `answer` can then be an ordinary `ULONG`, because the tests read it only after `Join` has returned true, and by then the thread has been joined.

With that in place, two missing cases are cheap to write. The first is the `accept` function of `AskPrintTarget`. Its contract says that a refused target leaves the dialog as the user left it. Today this is exercised only through `Qv__PrintImage`, with a message window in between. A direct case can refuse the first offer and count the calls.

In that case the first Return must produce one offer. The test waits for the count to reach 1 before it presses anything else. If the next key is Return, I expect a second offer with the same path, an answer of 1, and `target.path` equal to the `print.ps` file in the test's folder. If the next key is Escape, I expect an answer of 0 and still only one offer. The `accept` function writes no file, so the question about replacing an existing file does not come up in either round.

The offers are recorded in a vector on whatever thread calls `accept`, so the test must not read the vector while the dialog runs. The atomic counter is the only thing polled during that time, and the vector is inspected after the join. I prefer this to putting the expectations inside the callback, because a failure is then reported from the test body.

The second missing case is Cancel for the whole command. The existing Cancel check stops at `AskPrintTarget`, so it says nothing about what `Qv__PrintImage` answers or whether it leaves a file behind. That function promises 1 when a page was printed. The new case therefore presses Escape, expects 0, and checks that `print.ps` does not exist.

No existing check is loosened. The limits stay at 10 seconds for the print dialog and 30 seconds for the page set-up, and the assertions about windows, file contents and resolution keep their meaning. `<future>` is no longer needed once both `std::async` calls are gone, and `<utility>` comes in for `std::move`. One limit remains: stopping works only for waits that honour the stop signal. That should be enough here, since the modal wait is where an unanswered dialog spends its time.

@@ -1,8 +1,8 @@
 // Page set-up and printing: fitting between the margins, the page set-up's
 // papers and typed sizes, the PostScript page read back by Ghostscript, a
 // print to file before any page set-up (an 8-bit and a float image), the
-// print dialog answered with Cancel and with Return, no printer server, and
-// CUPS loaded on the first look for printers.
+// print dialog answered with Cancel and with Return and its target refused,
+// no printer server, and CUPS loaded on the first look for printers.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -12,10 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Qv/MeasurementEdit.h"
 #include "Vls/Qv/PageSetup.h"
@@ -154,11 +154,27 @@
     Qv_InjectKey(window, key, confirm ? 13 : 27, TRUE, 0);
     Qv_InjectKey(window, key, 0, FALSE, 0);
   }
-  // File > Print on a thread of its own, as the user's thread runs it.
-  struct PrintCommand {
-    explicit PrintCommand(Qv_Image *image) : thread([this, image] { printed = Qv__PrintImage(image); }) {}
-    std::atomic<ULONG> printed{2};  // its answer; 2 while it runs
-    testsupport::StoppableThread thread;
+  // Work that shows dialogs, on a thread of its own as the user's thread
+  // runs it. A check that fails while a dialog is open returns from the
+  // test: the thread is then stopped, and the dialog's wait with it.
+  struct DialogCommand {
+    template <class Work>
+    explicit DialogCommand(Work work)
+        : before(ActiveNow()), thread([this, work = std::move(work)] {
+            answer = ULONG(work());
+            ended = true;
+          }) {}
+    // The window made active after `shown`: a dialog, a message over it, or
+    // the dialog again. Null after 10 seconds, or as soon as the work has
+    // ended and no window can come.
+    Window *WindowAfter(Window *shown) { return dialogtest::NewActiveWindow(shown, &ended, 10000); }
+    // The first dialog the work opens.
+    Window *FirstDialog() { return WindowAfter(before); }
+
+    Window *const before;  // the active window when the work began
+    ULONG answer = 0;      // what the work returned; read it after the join
+    std::atomic<bool> ended{false};
+    testsupport::StoppableThread thread;  // last: it writes the members above
   };
   fs::path dir_;
   std::vector<Qv_Image *> images_;
@@ -268,19 +284,63 @@
 TEST_F(Printing, ThePrintDialogAnswersCancelAndReturn) {
   ::setenv("HOME", dir_.c_str(), 1);
   for (const bool confirm : {false, true}) {
-    Window *before = ActiveNow();
     qvprint::PrintTarget target;
-    auto asked = std::async(std::launch::async, [&target] { return qvprint::AskPrintTarget(&target); });
-    Window *dialog = dialogtest::NewActiveWindow(before, nullptr, 10000);
+    DialogCommand asking([&target] { return qvprint::AskPrintTarget(&target); });
+    Window *dialog = asking.FirstDialog();
     ASSERT_NE(dialog, nullptr);
     Answer(dialog, confirm);
-    ASSERT_EQ(asked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(asked.get(), confirm);
+    ASSERT_TRUE(asking.thread.Join(std::chrono::seconds(10))) << "the dialog stayed: stopped";
+    EXPECT_EQ(asking.answer, confirm ? 1u : 0u);
     if (confirm) {
       EXPECT_TRUE(target.toFile) << "without printers only the file is offered";
       EXPECT_EQ(target.path, (dir_ / "print.ps").string());
     }
   }
+}
+
+// A target the caller refuses leaves the dialog open as it was: Return
+// offers the same file again, and Cancel ends the dialog.
+TEST_F(Printing, ARefusedTargetLeavesThePrintDialogOpen) {
+  ::setenv("HOME", dir_.c_str(), 1);  // the dialog offers <home>/print.ps
+  const std::string file = (dir_ / "print.ps").string();
+  for (const bool confirm : {false, true}) {
+    qvprint::PrintTarget target;
+    std::vector<qvprint::PrintTarget> offered;  // read after the join
+    std::atomic<int> offers{0};
+    DialogCommand asking([&] {
+      return qvprint::AskPrintTarget(&target, [&](const qvprint::PrintTarget &chosen) {
+        offered.push_back(chosen);
+        return ++offers > 1;  // the first offer is refused
+      });
+    });
+    Window *dialog = asking.FirstDialog();
+    ASSERT_NE(dialog, nullptr);
+    Answer(dialog, true);
+    ASSERT_TRUE(shelltest::WaitUntil([&] { return offers == 1; }, 10000)) << "the target was not offered";
+    Answer(dialog, confirm);
+    ASSERT_TRUE(asking.thread.Join(std::chrono::seconds(10))) << "the dialog stayed: stopped";
+    EXPECT_EQ(asking.answer, confirm ? 1u : 0u);
+    EXPECT_EQ(offered.size(), confirm ? 2u : 1u);
+    for (const qvprint::PrintTarget &chosen : offered) {
+      EXPECT_TRUE(chosen.toFile);
+      EXPECT_EQ(chosen.path, file);
+    }
+    if (confirm) EXPECT_EQ(target.path, file);
+  }
+}
+
+// Cancel ends the whole print command: no page, no file.
+TEST_F(Printing, CancelEndsThePrintCommandWithNothingPrinted) {
+  ::setenv("HOME", dir_.c_str(), 1);  // the dialog offers <home>/print.ps
+  Qv_Image *image = BandImage(8, 8, 24);
+  ASSERT_NE(image, nullptr);
+  DialogCommand print([image] { return Qv__PrintImage(image); });
+  Window *dialog = print.FirstDialog();
+  ASSERT_NE(dialog, nullptr);
+  Answer(dialog, false);
+  ASSERT_TRUE(print.thread.Join(std::chrono::seconds(10))) << "the dialog stayed: stopped";
+  EXPECT_EQ(print.answer, 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "print.ps"));
 }
 
 // A page that cannot be written is told over the dialog, which stays with
@@ -290,21 +350,20 @@
   ::setenv("HOME", folder.c_str(), 1);  // the dialog offers <home>/print.ps
   Qv_Image *image = BandImage(8, 8, 24);
   ASSERT_NE(image, nullptr);
-  Window *before = ActiveNow();
-  PrintCommand print(image);
-  Window *dialog = dialogtest::NewActiveWindow(before, nullptr, 10000);
+  DialogCommand print([image] { return Qv__PrintImage(image); });
+  Window *dialog = print.FirstDialog();
   ASSERT_NE(dialog, nullptr);
   Answer(dialog, true);
-  Window *message = dialogtest::NewActiveWindow(dialog, nullptr, 10000);
+  Window *message = print.WindowAfter(dialog);
   ASSERT_NE(message, nullptr) << "the failure was not told";
-  EXPECT_EQ(print.printed, 2u) << "the command ended with the message";
+  EXPECT_FALSE(print.ended.load()) << "the command ended with the message";
   Answer(message, true);
-  Window *again = dialogtest::NewActiveWindow(message, nullptr, 10000);
+  Window *again = print.WindowAfter(message);
   ASSERT_EQ(again, dialog) << "the dialog went with the message";
   std::filesystem::create_directories(folder);
   Answer(dialog, true);
   ASSERT_TRUE(print.thread.Join(std::chrono::seconds(10))) << "the dialog stayed: stopped";
-  EXPECT_EQ(print.printed, 1u);
+  EXPECT_EQ(print.answer, 1u);
   EXPECT_TRUE(std::filesystem::exists(folder / "print.ps"));
 }
 
@@ -320,20 +379,19 @@
   };
   Qv_Image *image = BandImage(8, 8, 24);
   ASSERT_NE(image, nullptr);
-  Window *before = ActiveNow();
-  PrintCommand print(image);
-  Window *dialog = dialogtest::NewActiveWindow(before, nullptr, 10000);
+  DialogCommand print([image] { return Qv__PrintImage(image); });
+  Window *dialog = print.FirstDialog();
   ASSERT_NE(dialog, nullptr);
   for (const bool agree : {false, true}) {
     Answer(dialog, true);
-    Window *question = dialogtest::NewActiveWindow(dialog, nullptr, 10000);
+    Window *question = print.WindowAfter(dialog);
     ASSERT_NE(question, nullptr) << "the replace was not asked";
     EXPECT_EQ(contents(), "kept");
     Answer(question, agree);
-    if (!agree) ASSERT_EQ(dialogtest::NewActiveWindow(question, nullptr, 10000), dialog) << "the dialog went";
+    if (!agree) ASSERT_EQ(print.WindowAfter(question), dialog) << "the dialog went";
   }
   ASSERT_TRUE(print.thread.Join(std::chrono::seconds(10))) << "the dialog stayed: stopped";
-  EXPECT_EQ(print.printed, 1u);
+  EXPECT_EQ(print.answer, 1u);
   EXPECT_NE(contents(), "kept");
 }
 
@@ -350,13 +408,12 @@
   Qv_DoMethod(setup, Qv_SetPageSetupImage, image);
   Qv_DoMethod(setup, Qv_SetPageSetupFit, 1);
   for (const bool confirm : {false, true}) {
-    Window *before = ActiveNow();
-    auto shown = std::async(std::launch::async, [image] { return Qv__DoPageSetup(image); });
-    Window *dialog = dialogtest::NewActiveWindow(before, nullptr, 10000);
+    DialogCommand showing([image] { return Qv__DoPageSetup(image); });
+    Window *dialog = showing.FirstDialog();
     ASSERT_NE(dialog, nullptr);
     Answer(dialog, confirm);
-    ASSERT_EQ(shown.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(shown.get(), confirm ? 1u : 0u);
+    ASSERT_TRUE(showing.thread.Join(std::chrono::seconds(30))) << "the dialog stayed: stopped";
+    EXPECT_EQ(showing.answer, confirm ? 1u : 0u);
     if (confirm)
       EXPECT_NEAR(image->dpi, 2000 / (190 * 0.03937), 0.05);
     else
